An entry in PELORIX_ALLOWED_HOSTS or PELORIX_ALLOWED_ORIGINS can pass the list checks and still never match a browser's request, because its spelling differs from the browser's. Two cases matter: a host entry whose port has leading zeros, such as tools.example:08443, and an IPv6 address in either list that is not in its short form. Such entries should match the host and port they name. Bracketed text that is not an IPv6 address should count as malformed: the list checks should report it, and a request's Host or Origin containing it should not be accepted. Otherwise operators get a 403 with no explanation.

The two lists exist so that an operator can name a host or an origin and have the browser's requests for it answered. An entry that is malformed is supposed to be reported, because otherwise the operator sees only 403. The weak spot is an entry that is well formed, passes the checks, and still cannot match, because the comparison is made on text and the browser writes the same thing differently.

The first cause is in how listed hosts are kept and compared. browser_boundary_from stores a usable entry as ascii_lower(entry), so only its letter case is adjusted. host_accepted then builds whole and bare from the request's Host, also with ascii_lower alone, and compares each stored string with both. Leading zeros in a port are therefore significant.

What makes this easy to miss is that host_entry_usable does strip the zeros. It does so on its own local port, only to decide whether the port is 80 or 443, and the stripped value is then discarded. canonical_origin strips them too, but it writes the result into the origin it returns. So a port with leading zeros already works in the origins list and fails in the hosts list, although both accept it as valid.

Take the listed entry "tools.example:08443" and a request through loopback whose Host is "tools.example:8443". Today the entry is stored as "tools.example:08443", bare is "tools.example" and whole is "tools.example:8443". Neither equals the stored text, so the answer is false. With both sides read into a host and a port number, the entry gives host "tools.example" and port "8443", the request gives the same pair, and the answer is true.

The second cause is IPv6. An address has several valid spellings, while browsers send the short one. For a listed "https://[2001:DB8:0:0:0:0:0:7]", canonical_origin today lowers the case and returns "https://[2001:db8:0:0:0:0:0:7]". The browser's Origin is "https://[2001:db8::7]", which is already lower case and stays as it is, so the two strings differ. Once the address is parsed and written back, both become "https://[2001:db8::7]". The hosts list has the same problem and needs the same cure.

The natural place for the cure is split_authority, since canonical_origin, host_entry_usable and host_accepted all go through it. Today it returns views into the caller's text, and each caller normalises as much as it remembers to. I want it to return an optional Authority holding an owned host and port, already in the spelling used for comparison. The callers' own zero-stripping loops then disappear, and no later caller can forget the step.

I considered refusing a port with leading zeros in the hosts list instead. That would at least explain the failure, but it would reject an entry whose meaning is clear, and it would make the two lists disagree about the same port. Accepting it costs nothing more, because the port has to be converted to a number anyway for the 65535 limit. Writing that number back with std::to_string gives the form without zeros, and "0" survives as "0".

For IPv6 I rely on Boost.Asio, which the file already uses: make_address_v6 reads the text and to_string writes it. It does not matter whether to_string agrees with every browser on rarer forms, such as an IPv4-mapped address with dotted digits. Both the listed entry and the request pass through the same function, so equal addresses end up as equal text.

A zone after "%" needs care. If make_address_v6 is given the zone, it turns it into an interface number, so the result could depend on the machine and distinct zones could end up the same. I parse only the part before "%" and append the zone in lower case, which is how the zone is compared today. Two entries that differ only in their zone therefore stay different.

Parsing also reveals brackets that hold no address. Today "https://[ops]" passes the characters check on the name, and canonical_origin returns it as an origin, although no browser can send it. When split_authority returns nullopt for it, canonical_origin and host_entry_usable refuse it, so the list checks report it and browser_boundary_from skips it. The same refusal applies to a Host or Origin header with such text. That is a visible difference, but a browser has no way to produce such a header from a real page.

The stored form of allowed_hosts deserves a decision of its own. The header documents that vector as lower case and as listed, so I keep storing the entries that way and read each one with split_authority inside host_accepted. This repeats a little parsing per request, but the list is an operator's short setting, and the scan only happens after the loopback names have been tried. The allowed_origins vector is documented as canonical, so writing IPv6 addresses there in short form fits its description.

The matching rule for ports must not move. An entry without a port admits every port of its host, and an entry with a port admits that port alone. Comparing the hosts, and then accepting either an empty entry port or an equal one, expresses exactly that. For example, "ops.example.com:8443" still refuses a Host of "ops.example.com:9000", and "a:0080" is still refused as an entry because its port reads as 80.

The comment on wildcard_problem says that an entry is matched as written, which will no longer be accurate. The conclusion still holds: nothing treats "*" as a pattern, so "*.example.com" is compared as an ordinary name and would match no request at all. I reword the comment to say that and leave the function alone. The messages of the list checks also stay as they are, since the ones that describe the expected form suit bracketed nonsense as well.

Tests should pin the two examples above through browser_boundary_from followed by host_accepted and origin_accepted, plus a listed long IPv6 address against a short one in Host, with and without a port. A different address, a different port and a different zone should each still be refused. For the checks, "https://[ops]" and "[ops]" should produce a problem, while "tools.example:08443" and a long IPv6 address should not. The existing loopback cases matter too, because loopback_name now receives the normalised host, still with its brackets.

@@ -19,15 +19,34 @@
   return trim_white_space(value.substr(0, value.find(',')));
 }
 
-// "host[:port]" split in two; the port is empty when none is given. False
-// when the text is no authority (no host, a bad port, a stray bracket).
-bool split_authority(std::string_view text, std::string_view& host, std::string_view& port) {
-  std::string_view rest;
+// A host and port in the one spelling that two of them are compared in, so that a listed entry
+// and a request that mean the same place are equal however each was written.
+struct Authority {
+  std::string host;  // lower case; an IPv6 address in its short form, brackets kept
+  std::string port;  // without leading zeros; empty when none is given
+};
+
+// The text between the brackets of an IPv6 host, as a host with its brackets and in short form:
+// "0:0:0:0:0:0:0:1" gives "[::1]". Nullopt when it is no IPv6 address.
+std::optional<std::string> canonical_v6(std::string_view text) {
+  // A zone ("%eth0") is kept as text. make_address_v6 would turn it into an interface number,
+  // which depends on the machine and may be the same for two different zones.
+  auto zone = std::min(text.find('%'), text.size());
+  boost::system::error_code ec;
+  auto v6 = ip::make_address_v6(std::string(text.substr(0, zone)), ec);
+  if (ec) return std::nullopt;
+  return "[" + v6.to_string() + ascii_lower(text.substr(zone)) + "]";
+}
+
+// "host[:port]" split in two, each part in the spelling Authority describes. Nullopt when the
+// text is no authority (no host, a bad port, a stray bracket, brackets without an IPv6 address).
+std::optional<Authority> split_authority(std::string_view text) {
+  std::string_view host, rest;
   if (text.starts_with('[')) {
     // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
     // "[::1]:8080" gives host "[::1]", brackets kept, and rest ":8080".
     auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(0, close + 1);
     rest = text.substr(close + 1);
   } else {
@@ -38,20 +57,29 @@
   std::string_view name = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
   // The brackets are off the name by now, so one found here is a stray. This check also refuses a
   // path, user info or an inner space, and canonical_origin relies on it for that.
-  if (name.empty() || name.find_first_of("/\\?#@[] ") != std::string_view::npos) return false;
-  port = {};
-  if (rest.empty()) return true;
-  // The colon is still in rest, so 2 to 6 characters mean 1 to 5 digits. That bound keeps atoi
-  // below at 99999 or less, where it cannot overflow.
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-  port = rest.substr(1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return std::atoi(std::string(port).c_str()) <= 65535;
+  if (name.empty() || name.find_first_of("/\\?#@[] ") != std::string_view::npos) return std::nullopt;
+  std::string port;
+  if (!rest.empty()) {
+    // The colon is still in rest, so 2 to 6 characters mean 1 to 5 digits. That bound keeps atoi
+    // below at 99999 or less, where it cannot overflow.
+    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
+    port = rest.substr(1);
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int number = std::atoi(port.c_str());
+    if (number > 65535) return std::nullopt;
+    // Written back from the number, "08443" becomes "8443", as a browser writes it.
+    port = std::to_string(number);
+  }
+  if (!host.starts_with('[')) return Authority{ascii_lower(host), std::move(port)};
+  auto v6 = canonical_v6(name);
+  if (!v6) return std::nullopt;
+  return Authority{std::move(*v6), std::move(port)};
 }
 
 // "scheme://host[:port]" in lower case without the scheme's default port,
-// or nullopt when `text` is no such origin (an origin has no path; a
-// trailing "/" is forgiven in listed entries).
+// host and port spelled as in Authority, or nullopt when `text` is no such
+// origin (an origin has no path; a trailing "/" is forgiven in listed
+// entries).
 std::optional<std::string> canonical_origin(std::string_view text) {
   auto sep = text.find("://");
   // "null", which browsers send for an opaque origin, has no "://" and ends here.
@@ -63,12 +91,11 @@
     return std::nullopt;
   std::string_view authority = text.substr(sep + 3);
   if (authority.ends_with('/')) authority.remove_suffix(1);
-  std::string_view host, port;
-  if (!split_authority(authority, host, port)) return std::nullopt;
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  std::string out = scheme + "://" + ascii_lower(host);
-  if (!port.empty() && !default_port) out += ":" + std::string(port);
+  auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  bool default_port = (scheme == "http" && parts->port == "80") || (scheme == "https" && parts->port == "443");
+  std::string out = scheme + "://" + parts->host;
+  if (!parts->port.empty() && !default_port) out += ":" + parts->port;
   return out;
 }
 
@@ -101,16 +128,15 @@
 }
 
 bool host_entry_usable(std::string_view entry) {
-  std::string_view host, port;
-  if (!split_authority(entry, host, port)) return false;
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  auto parts = split_authority(entry);
+  if (!parts) return false;
   // An entry without a port has an empty one here and passes; "a:0080" has become 80 and is
   // refused.
-  return port != "80" && port != "443";
-}
-
-// An entry is matched as written, so "*" or "*.example.com" would match no
-// request at all, not every one.
+  return parts->port != "80" && parts->port != "443";
+}
+
+// No entry is read as a pattern: "*" or "*.example.com" is compared as a
+// name like any other, so it would match no request at all, not every one.
 std::optional<std::string> wildcard_problem(std::string_view entry) {
   if (entry.find('*') == std::string_view::npos) return std::nullopt;
   return "“" + std::string(entry) + "” 含通配符 *：不支持通配符，请逐个列出完整的名称";
@@ -123,6 +149,8 @@
   for (auto entry : list_entries(origins))
     if (auto o = canonical_origin(entry)) b.allowed_origins.push_back(std::move(*o));
   for (auto entry : list_entries(hosts))
+    // Kept as listed but for the case; host_accepted brings each entry to the spelling it
+    // compares in.
     if (host_entry_usable(entry)) b.allowed_hosts.push_back(ascii_lower(entry));
   return b;
 }
@@ -167,15 +195,18 @@
   // loopback.
   if (!via_loopback) return true;
   if (!host) return false;
-  std::string_view name, port;
-  if (!split_authority(trim_white_space(*host), name, port)) return false;
-  if (loopback_name(name)) return true;
-  // A listed entry names a host, with or without its port.
-  std::string whole = ascii_lower(trim_white_space(*host)), bare = ascii_lower(name);
-  // An entry without a port admits every port of its host, through bare; "ops.example.com:8443"
-  // admits that port alone, through whole.
-  return std::any_of(boundary.allowed_hosts.begin(), boundary.allowed_hosts.end(),
-                     [&](const std::string& allowed) { return allowed == bare || allowed == whole; });
+  auto asked = split_authority(trim_white_space(*host));
+  if (!asked) return false;
+  if (loopback_name(asked->host)) return true;
+  // A listed entry names a host, with or without its port. Both sides are compared as
+  // split_authority spells them, so "ops.example.com:08443" admits a Host with port 8443.
+  return std::any_of(boundary.allowed_hosts.begin(), boundary.allowed_hosts.end(), [&](const std::string& entry) {
+    auto allowed = split_authority(entry);
+    if (!allowed || allowed->host != asked->host) return false;
+    // An entry without a port admits every port of its host; "ops.example.com:8443" admits that
+    // port alone.
+    return allowed->port.empty() || allowed->port == asked->port;
+  });
 }
 
 bool origin_accepted(const BrowserBoundary& boundary, const RequestOrigin& request) {
